The export window tells the user how many frames are done, but says nothing about time. During a long export, nobody can tell whether to wait or come back later, and a frame count that stands still for a while looks like a hang.

Show the time spent so far while the export runs, refreshed about once a second even when no frame is finished. Add a rough estimate of the time left once there is enough progress to base it on, and leave it out when every frame is counted. Once a cancel is asked, no time should be shown.

The window has the frame counts and nothing else to go on. The comment at the top of the source says it: the progress callback stores the counts in atomic fields, posts to the window, and ShowProgress reads them for the bar and the label. Nothing records when the export began, so the user has to watch the bar and guess how long the rest will take.

There is a second gap behind the first. The display moves only when the exporter reports progress. If the exporter spends a while on something that finishes no frame, such as opening a clip, the window probably looks frozen although the worker is fine. A time that advances on its own answers both needs, so the refresh must not depend on the callback.

The obvious place for the update would be ShowProgress, but that ties the time to the arrival of frames, which is exactly what I want to avoid. It would also need the start time kept between calls, which means a new field in the class declaration. Run is a better home. RunWork shows the window modally and returns only when the work has ended, so a QElapsedTimer and a QTimer that are locals of Run live exactly as long as the export.

Run executes on the window's thread, and the modal window runs an event loop there, so the QTimer fires on the thread that owns the widgets. The timeout handler reads m_done and m_total, which are std::atomic, so it needs no lock against the worker. The two reads are separate and may straddle an update from the callback. The worst outcome is an estimate that is one frame out of date, which does not matter for a rough figure. The QElapsedTimer is declared before the QTimer, so the handler that refers to it cannot outlive it.

The text needs its own label. Appending the time to the frame label would change a text that other code or a test may read, and both the frame updates and the timer would then write to the same widget. The row of the cancel button has free space: the button starts at x 200 in dialog units, and a label at x 10 with width 185 ends at 195. In pixels, FromDialogUnits puts the label's right edge at 340 and the button's left edge at 350, so they do not touch. With y 39 and height 10 the label is also centred on the button, and the fixed window size can stay.

For the estimate I use the average rate since the start: elapsed time multiplied by the frames left, divided by the frames done. A rate over a recent window would react faster to a change of speed, but it needs a history of samples and swings more. The average does include whatever the exporter does before its first frame, so an early figure is probably somewhat too high. That error shrinks as frames accumulate, and erring towards a longer wait is the kinder mistake.

The first moments are the least reliable, because a handful of frames says little about the speed. I therefore give no estimate before 3000 ms have passed, and none while done or total is 0, which also rules out a division by zero. Before that point only the elapsed time is shown. An export that ends within the first second shows no time at all, because the first timeout comes after 1000 ms, and that is fine for such a short wait.

The other end needs care too. When done reaches total, the export may still have to finish its files, and an estimate of zero that stays on screen would be wrong. SecondsLeft returns no value in that case, and the label falls back to the elapsed time. While frames remain, the division rounds up, so the estimate is at least one second and never reads 0:00.

A figure recalculated every second also jitters. Above a minute I round it up to the next ten seconds, because a precise-looking 1:03 followed by 1:06 promises more than the average can deliver. At 60 seconds or less it is shown to the second. The arithmetic stays in std::int64_t: even a day of milliseconds multiplied by ten million frames is below 10^15, far from overflow.

Take an export that has run 30 seconds with 30 of 120 frames done. Today the user gets the counts and no time. With the change, 30000 ms times 90 frames left, divided by 30 frames times 1000, gives 90 seconds, and the label reads "경과 0:30, 남은 시간 약 1:30". At 125 seconds with 1000 of 1500 frames done, the result is 62.5 seconds, which rounds up to 63 and then to 70, so the label reads "경과 2:05, 남은 시간 약 1:10".

Cancelling must end the display. CancelAsked already disables the button and puts up the cancelling message, and an estimate of the time left for the whole export beside that message would be misleading. So CancelAsked clears the time label as well. The timer is still running then, because the window closes only once the worker has stopped, so the handler checks CancelRequested first and leaves the label empty. WorkerDialog sets that flag before it calls CancelAsked, and both run on the window's thread, so no later timeout can bring the text back.

Since the class has no pointer to the new label, Run and CancelAsked look it up with findChild by its object name. The constructor always creates it, so the lookup finds it, and one constant holds the name so that the three uses cannot drift apart. It is created after the frame label, so an unnamed search for a QLabel should still meet the frame label first. The strings go through QCoreApplication::translate in the ExportProgress context, like the others in this window.

A test can find the label through the window. It should pin down that the label is empty before Run, that it carries an elapsed time during an export longer than a second, that an estimate appears only after three seconds with frames still to do, and that the label is empty after a cancel and stays so through a further timeout. The result that Run returns does not depend on the timer, so the backup window, which passes an export result to DescribeExport, should get the same text as before.

@@ -2,15 +2,22 @@
  * Runs an export behind a modal progress window and turns its result into text for the user. Run
  * hands ExportVideo the dialog's cancel flag and a progress callback. The callback stores the
  * frame counts in atomic fields and posts to the window, and ShowProgress reads them to update the
- * bar and label. CancelAsked updates the window once a cancel is asked, and DescribeExport maps an
- * ExportResult to a message and its details.
+ * bar and label. A timer in Run reads the same counts once a second and shows the time spent and an
+ * estimate of the time left. CancelAsked updates the window once a cancel is asked, and
+ * DescribeExport maps an ExportResult to a message and its details.
  */
 #include "export/export_progress_dlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "export/video_export.h"
 #include "res/dialog_units.h"
@@ -19,6 +26,52 @@
 namespace tramlet {
 
 using exporter::ExportError;
+
+namespace {
+
+// The object name by which Run and CancelAsked find the label of the times.
+constexpr char kTimeLabel[] = "time";
+// How often the times are brought up to date, whether or not a frame was done.
+constexpr int kTickMs = 1000;
+// No estimate before this: the first few frames say little about the speed.
+constexpr std::int64_t kSettleMs = 3000;
+
+// Seconds as a clock shows them: 65 gives 1:05, and 3725 gives 1:02:05.
+QString ClockText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The time the frames left will take at the average speed so far. Empty while there is too little
+// to go by, and once every frame is counted, when only the end of the files is still to be written.
+std::optional<std::int64_t> SecondsLeft(std::int64_t elapsedMs, std::int64_t done,
+                                        std::int64_t total) {
+    if (elapsedMs < kSettleMs || done <= 0 || done >= total)
+        return std::nullopt;
+    // Rounded up, so that it never reads 0:00 while frames are left.
+    const std::int64_t divisor = done * 1000;
+    const std::int64_t seconds = (elapsedMs * (total - done) + divisor - 1) / divisor;
+    // Above a minute it goes in steps of ten seconds, which keeps it from jittering.
+    const std::int64_t step = seconds > 60 ? 10 : 1;
+    return (seconds + step - 1) / step * step;
+}
+
+// The line beside the cancel button: the time spent and, where it can be told, the time left.
+QString TimeText(std::int64_t elapsedMs, std::int64_t done, std::int64_t total) {
+    const QString elapsed = ClockText(elapsedMs / 1000);
+    const std::optional<std::int64_t> left = SecondsLeft(elapsedMs, done, total);
+    if (!left)
+        return QCoreApplication::translate("ExportProgress", "경과 %1").arg(elapsed);
+    return QCoreApplication::translate("ExportProgress", "경과 %1, 남은 시간 약 %2")
+        .arg(elapsed, ClockText(*left));
+}
+
+}  // namespace
 
 CExportProgress::CExportProgress(exporter::ExportRequest request, QWidget* parent)
     : WorkerDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -37,6 +90,10 @@
     // into 0..1000 and large frame counts never reach the int the bar takes.
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
+    // Left of the cancel button and centred on it; empty until the first tick in Run.
+    auto* time = new QLabel(this);
+    time->setObjectName(kTimeLabel);
+    time->setGeometry(FromDialogUnits({10, 39, 185, 10}));
     m_cancel = new QPushButton(QCoreApplication::translate("ExportProgress", "취소"), this);
     m_cancel->setObjectName("cancel");
     m_cancel->setGeometry(FromDialogUnits({200, 37, 50, 14}));
@@ -47,6 +104,19 @@
 }
 
 exporter::ExportResult CExportProgress::Run() {
+    // RunWork returns only when the export has ended, so the clock and the timer can live here.
+    // The timer fires on the window's thread and goes on while the exporter finishes no frame.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    auto* time = findChild<QLabel*>(kTimeLabel);
+    connect(&tick, &QTimer::timeout, this, [this, &clock, time] {
+        // CancelAsked has cleared the label, and it stays so until the window closes.
+        if (CancelRequested())
+            return;
+        time->setText(TimeText(clock.elapsed(), m_done, m_total));
+    });
+    tick.start(kTickMs);
     RunWork([this] {
         exporter::ExportCallbacks callbacks;
         // The exporter reads this flag at every frame, and Mp4Output reads it in its interrupt
@@ -81,6 +151,8 @@
 
 void CExportProgress::CancelAsked() {
     m_cancel->setEnabled(false);
+    // The time left was that of the whole export, which no longer holds.
+    findChild<QLabel*>(kTimeLabel)->clear();
     m_text->setText(QCoreApplication::translate("ExportProgress", "취소하는 중입니다..."));
 }
 
